RealServer::start misjudges servers that cannot come up. A child that exits early is still treated as running, so every attempt uses its full wait and the reason says "never answered". A server that prints a lot can block on its own unread output, both while starting and later. Failing to find a free port still launches a server on port 0. Early exits should be noticed promptly and reported with how the child ended. A reply should not count once the child is gone. Printing must never stall the server; its output may be stored in its temporary folder. Having no free port should fail at once with its own reason.

The wait loop in RealServer::start relies on p.state() to learn that the child has exited. QProcess only updates that state when it handles its own notifications, which happens in an event loop or inside one of its wait functions. The comment in output() already says that there is no event loop here. Between two probes the loop only calls ask, which waits on a UDP socket and does nothing for the process. So after waitForStarted has succeeded, state() keeps saying Running even when the child is long dead.

The cost is easy to work out. Suppose the wait is 10 seconds and the child exits with code 1 after 50 ms because its port is taken. Under the present code the loop condition stays true for the full 10 seconds, and with kAttempts at 3 a persistent failure takes about 30 seconds. The reason then says "never answered", because the same stale state() chooses that text. The word "exited" is there for exactly this case, but it is practically unreachable.

The second problem has the same root. The child's output goes to a pipe that is drained only when output() is called, and start calls output() only after an attempt has failed. A pipe has a limited capacity, commonly 64 KiB on Linux. A server that prints 200 KiB while loading therefore blocks in a write before it is ready to answer. The loop then reports silence that the harness itself caused.

I could drain the pipe inside the wait loop with waitForReadyRead(0), and that would also refresh the state. It would only help during start, though. Tests go on calling ask on a running server long afterwards, and ask is a const member that has no business reading from m_process. A server that fills the pipe during such a test would stop answering in the same way. Sending the output to a file removes the limit for the whole life of the server, without touching ask.

So I redirect standard output with setStandardOutputFile to harness-output.txt in the server's folder. MergedChannels stays in place, so standard error follows standard output into the same file. The folder is temporary and fresh for each attempt, so two attempts cannot mix their output. The one visible side effect is an extra file in that folder, and the name is specific enough that a prepared configuration is unlikely to use it. If the file cannot be opened, the start fails and goes through the existing branch that reports errorString().

For the exit I add a small isRunning helper that calls waitForFinished(0) and then looks at state(). A zero timeout polls once and returns, so the check costs practically nothing per round. The loop condition uses this helper instead of the bare state(). In the 10-second example, the first ask lasts at most 150 ms, the next check sees the exit, and the attempt ends. Three such attempts take roughly half a second plus the launches.

There is a subtler case around a taken port. If another program holds the port and happens to answer the probe, the present loop accepts the first non-empty reply and returns a server object whose own child may already have exited. I check isRunning again after a reply and return the server only if the child is still there. Otherwise the loop condition fails on its next evaluation and another attempt follows.

That second check narrows the gap without closing it completely. A child that is still loading when the foreign reply arrives, and only then discovers that the port is taken, would still be accepted. Closing that would need a way to tell whose reply it is, which an arbitrary probe does not offer. I keep to the check that the process state can support.

The failure reason should also say how the child ended, now that this is known. An outcome helper returns "never answered" for a child that still runs, "exited with code 1" for the example above, and "exited abnormally" when exitStatus() is CrashExit. I do not print exitCode() in the crash case, because Qt documents it as meaningful only after a normal exit. Both exit texts still begin with "exited", and the text for a silent server is unchanged.

The failed port search belongs to the same group of doomed starts. freeLoopbackPort returns 0 when it cannot bind, yet start passes that 0 to prepare and launches a program that cannot be reached on it. It then probes port 0 until the wait runs out. I stop before prepare is called, with the reason "no free loopback port", just as a missing folder already ends the loop. The comment above the loop has to mention this case too.

output() needs rewriting because there is no pipe left to read. It opens the file, reads it from the start into m_output, and returns that. The present version gives the server short grace periods of 20 ms, over at most 20 rounds, and I keep that behaviour so that a line being printed at that moment still has a chance to appear. Each round waits for the child to finish or for 20 ms to pass, then reads whatever has been appended.

The rounds end when nothing new arrives or when the child has exited. The file is read once more after an exit is noticed, so the child's last lines are not lost. If the file cannot be opened, the previous content of m_output is returned, which is empty on a first call. Because the file is read from its beginning on every call, repeated calls return the full text and do not duplicate it. The failure reason still takes only the last 4000 bytes.

Callers of start keep the same contract: they get a running server, or null with a reason. The harness test that starts a silent server with a 400 ms wait should see the same outcome, because its child keeps running and never replies. The signal set through PR_SET_PDEATHSIG does not depend on where the output goes. The only new header is QFile.

A test should pin down three things. A child that exits immediately with a known code should make start fail well before its wait is over, with that code in the reason. A server that prints several hundred kilobytes before it binds its port should still be accepted, and output() should return all of that text. A silent child should still be reported as "never answered". The failed port search is hard to provoke from a test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "support/ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUdpSocket>
@@ -25,6 +26,32 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// The file in the server's folder that receives everything the server prints.
+QString outputPath(const QString &folder)
+{
+    return folder + QStringLiteral("/harness-output.txt");
+}
+
+// Whether the child is running right now. Without an event loop QProcess learns of an exit only
+// inside its own wait functions, so state() alone would go on saying Running. A wait of 0 ms
+// looks once and returns.
+bool isRunning(QProcess &child)
+{
+    child.waitForFinished(0);
+    return child.state() != QProcess::NotRunning;
+}
+
+// What became of a child that did not come up, worded for the failure reason.
+QString outcome(QProcess &child)
+{
+    if (isRunning(child))
+        return QStringLiteral("never answered");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("exited abnormally");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -43,8 +70,9 @@
 {
     constexpr int kAttempts = 3;
     QString reason;
-    // Each attempt gets a fresh folder and port. A missing folder or a program that fails to start
-    // ends the loop at once; only a server that stays silent or exits leads to another attempt.
+    // Each attempt gets a fresh folder and port. A missing folder, the lack of a free port or a
+    // program that fails to start ends the loop at once; only a server that stays silent or exits
+    // leads to another attempt.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::unique_ptr<RealServer> server(new RealServer);
         if (!server->m_folder.isValid()) {
@@ -52,10 +80,17 @@
             break;
         }
         server->m_port = freeLoopbackPort();
+        if (server->m_port == 0) {
+            reason = QStringLiteral("no free loopback port");
+            break;
+        }
         const Launch launch = prepare(server->m_folder.path(), server->m_port);
         QProcess &p = server->m_process;
         p.setWorkingDirectory(server->m_folder.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // A file, not a pipe: nobody reads while the tests wait for replies, and a full pipe
+        // would block the server in the middle of printing.
+        p.setStandardOutputFile(outputPath(server->m_folder.path()));
         p.setStandardInputFile(QProcess::nullDevice());
         if (!launch.environment.isEmpty()) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,16 +112,19 @@
         // Each ask waits up to 150 ms, so the probe is re-sent until the budget is spent or the
         // child exits. On failure, the server object is dropped at the end of the iteration and
         // its destructor stops the child.
-        while (clock.elapsed() < wait.count() && p.state() == QProcess::Running) {
-            if (!server->ask(launch.probe, std::chrono::milliseconds(150)).isEmpty())
+        while (clock.elapsed() < wait.count() && isRunning(p)) {
+            const bool answered =
+                !server->ask(launch.probe, std::chrono::milliseconds(150)).isEmpty();
+            // Whoever took the port may answer in place of a child that has exited over it, so
+            // a reply counts only while the child is still there.
+            if (answered && isRunning(p))
                 return server;
         }
         // Only the last attempt's reason is kept, with the last 4000 bytes of output.
         reason = QStringLiteral("%1 on port %2 %3; it printed:\n%4")
                      .arg(launch.program)
                      .arg(server->m_port)
-                     .arg(p.state() == QProcess::Running ? QStringLiteral("never answered")
-                                                         : QStringLiteral("exited"))
+                     .arg(outcome(p))
                      .arg(QString::fromLocal8Bit(server->output().right(4000)));
         // A taken port makes the server exit or stay silent; another one may do.
     }
@@ -112,10 +150,21 @@
 
 QByteArray RealServer::output()
 {
-    // Without an event loop the pipe is read only when asked to.
-    for (int round = 0; round < 20 && m_process.waitForReadyRead(20); ++round)
-        m_output += m_process.readAll();
-    m_output += m_process.readAll();
+    // The file holds everything since the start, so it replaces what an earlier call has read.
+    QFile file(outputPath(m_folder.path()));
+    if (!file.open(QIODevice::ReadOnly))
+        return m_output;
+    m_output = file.readAll();
+    // A server in the middle of printing gets a moment to go on: reading ends when 20 ms bring
+    // nothing new, when the server has exited, or after 20 rounds.
+    for (int round = 0; round < 20; ++round) {
+        const bool exited = !isRunning(m_process) || m_process.waitForFinished(20);
+        // Read after the check, so that the last words of a server that exits are included.
+        const QByteArray more = file.readAll();
+        m_output += more;
+        if (exited || more.isEmpty())
+            break;
+    }
     return m_output;
 }
 
